When a multipart upload turns out to be gone, the fault saved with the obligation should say whether the upload had expired or vanished early. Today that depends on which request notices. A loss handled through `lost_upload` is named by the upload's age, but a loss that shows only at completion is recorded as an ordinary API failure, even for an upload long past its expiry. Please make the recorded code consistent, and rework how the upload code gives up an upload so that the rules live together. Messages, aborts, restarts and returned results should stay as they are.

The record keeps one `last_fault` per obligation, and it is what remains after an upload has been replaced. For a lost upload the code word is the useful part: `expired_upload` means the upload sat too long before it was finished, while `no_such_upload` means the store dropped it early. These two point to different causes, so the word should depend on the upload and not on the request that happened to discover the loss.

At present it depends on the request. `lost_upload` builds its `FaultRecord` by hand, with `lost_upload_code(segment, now)` as the code. The completion step instead calls `drop_upload`, which sets `ob.last_fault` from `describe_api_error`. That function sees only the `CommandError` and a timestamp for the record. It has no access to `created_unix`, so it cannot know how old the upload was.

An example shows the difference. Suppose an upload was created 80,000 seconds ago, every pinned part is accepted, and the completion request is answered with a missing upload. `lost_upload_code` gives `expired_upload` for anything older than 69,120 seconds. Under the present lines, though, the completion path never asks it, and the record probably ends up with the error's own code, `no_such_upload`. With the new lines the same input records `expired_upload`, with the same class, `storage`.

For an upload created 600 seconds ago, the outcome should not move. The present path records the error as `describe_api_error` classifies it, most likely `storage` with `no_such_upload`. The new path asks `lost_upload_code`, which also answers `no_such_upload` at that age. So only uploads past the expiry get a different word when the loss shows at completion.

The cause is that giving up an upload has no single home. `lost_upload` sets the fault, resets `segment.multipart` and saves. `drop_upload` does the same three things with a different fault. Two places in the loop also decide for themselves whether to abort first. The narrowest remedy would be a conditional in the completion branch that overwrites the code, but that would add another variant of the same recipe and leave the next one just as easy to get wrong.

I also consider calling `lost_upload` from the completion branch. It would produce the right code, but it asks `segment_stored` before it drops anything. The completion path should already have made that check, because a completion can take effect even though its reply fails. Calling `lost_upload` would therefore probably repeat a remote check whose answer is already known. I would rather share only the dropping part, which both routes need.

So I split the recipe by what differs. `drop_upload` becomes the common core: it takes a finished `FaultRecord`, stores it, resets the multipart record and saves the obligation. `drop_lost_upload` sits on top of it and names the fault by age. `drop_refused_upload` serves an upload that the store still has: it aborts the upload and then records the described failure. Every drop then states which of the two cases it is, and the fault follows from that choice.

Order matters inside `drop_lost_upload`. `lost_upload_code` reads `segment.multipart`, and it falls back to `no_such_upload` when that record is absent. If the reset came first, every lost upload would look young and the expiry word would disappear silently. Because the `FaultRecord` is an argument to `drop_upload`, it is complete before the core function touches the segment. One value of `now` serves both the code and `at_unix`, as in the present `lost_upload`.

The refused case keeps its present sequence. Both the first `EntityTooLarge` and an `InvalidPart` completion abort the upload first, ignore the result, and then save the record. The abort stays best effort because the store expires uploads that nobody completes, so a failed abort must not hide the real fault or stop the replacement. I pass `upload_id` explicitly, since the loop already holds its own copy, and the helper then need not depend on the multipart record still being present. A lost upload still gets no abort, as there is nothing to abort.

The message needs some care too. `describe_api_error` keeps the first line of an error's text, whereas `drop_lost_upload` stores whatever message it receives. The completion branch therefore passes `first_line(failure->text())`, and the stored text stays a single line. The text still begins with the context `S3 complete multipart`, because that prefix is put on the error before the branch looks at it. Only the code changes for an expired upload.

While I am reworking this ending, I also move the completion request into `send_completion`. In the loop, the code that turns a failed, unreadable or ETag-less reply into an error sits directly in front of the code that decides what the error means for the upload. With the request behind a function that returns an optional `CommandError`, the loop reads as a decision: no failure finishes the segment, and a failure is returned, ends the upload, or still finishes the segment when the object is already stored whole. The request, its `content-type` header and the three error texts are the same as now.

Callers should see no difference in control flow. A save that fails while an upload is being dropped is still returned as the error, a first `EntityTooLarge` still continues with the next pass, and a failure that is neither a loss nor an `InvalidPart` is still returned without dropping anything. No signature in the header changes, and both code words already exist in saved records, so the record format is unaffected. What a reader of the obligation can notice is `expired_upload` where a late completion previously left the plain API code.

The test I want most resumes a segment whose `created_unix` lies well over 69,120 seconds in the past. The store still lists all its parts, answers the completion with `NoSuchUpload`, and does not hold the object. The saved fault should carry `expired_upload`, no abort request should be sent for the old id, and a new upload should follow. A companion case with a recent `created_unix` should give `no_such_upload`. The exact boundary is already pinned by the existing checks on `lost_upload_code`, so I need not repeat it there.

Two further cases guard the shared code. An `InvalidPart` completion should send exactly one abort for the old id and leave the described API failure in the record, without any word about age. A first `EntityTooLarge` from the part workers should behave the same way with its own fault. Together they would catch a mix-up between the lost and the refused helper, which is the likeliest mistake in this arrangement. What still has to be checked is whether anything that reads `last_fault` treats `no_such_upload` specially. I think that is unlikely, because `lost_upload` already writes both words.

@@ -5,6 +5,7 @@
  * part workers, and completes the upload from the accepted list. Each change to the upload id or
  * the accepted parts is saved, so a later call resumes from it. A lost upload, an InvalidPart
  * completion, or a first EntityTooLarge drops the upload and starts a new one from the same pin.
+ * The fault kept for a lost upload tells an expired one from one that vanished early.
  */
 #include "store/upload_multipart.hpp"
 
@@ -82,6 +83,33 @@
   return listing;
 }
 
+// Forgets the segment's upload and saves the record with the fault that ended it, so the next pass
+// creates a new upload.
+Status drop_upload(const std::filesystem::path& staging, Obligation& ob, SegmentUpload& segment,
+                   FaultRecord fault) {
+  ob.last_fault = std::move(fault);
+  segment.multipart.reset();
+  return save_obligation(staging, ob);
+}
+
+// Drops an upload the store no longer has. Its fault is named by the upload's age, which is read
+// before the multipart record goes.
+Status drop_lost_upload(const std::filesystem::path& staging, Obligation& ob, SegmentUpload& segment,
+                        std::string message) {
+  const double now = now_unix();
+  FaultRecord fault{"storage", lost_upload_code(segment, now), std::move(message), whole_unix_secs(now)};
+  return drop_upload(staging, ob, segment, std::move(fault));
+}
+
+// Aborts and drops an upload the store still has but cannot finish. Its fault describes the failure.
+Status drop_refused_upload(const StoreClient& client, const std::string& bucket, const std::string& key,
+                           const std::string& upload_id, const std::filesystem::path& staging,
+                           Obligation& ob, SegmentUpload& segment, const CommandError& failure) {
+  // Best effort: the store expires an upload nobody completes.
+  (void)abort_multipart(client, bucket, key, upload_id);
+  return drop_upload(staging, ob, segment, describe_api_error(failure, whole_unix_secs(now_unix())));
+}
+
 // The store lost the upload. Uploaded when the object is stored whole
 // already; nullopt when the upload is to be replaced.
 Result<std::optional<MultipartOutcome>> lost_upload(const StorageContext& context, const std::string& bucket,
@@ -99,23 +127,24 @@
     if (!done) return std::unexpected(std::move(done.error()));
     return *done;
   }
-  // Otherwise the fault is recorded, named by the upload's age, and the multipart record is
-  // dropped and saved, so the next pass creates a new upload.
-  const double now = now_unix();
-  ob.last_fault =
-      FaultRecord{"storage", lost_upload_code(segment, now), std::move(message), whole_unix_secs(now)};
-  segment.multipart.reset();
-  if (auto saved = save_obligation(staging, ob); !saved) return std::unexpected(std::move(saved.error()));
+  // Otherwise the upload is dropped, so the next pass creates a new one.
+  if (auto saved = drop_lost_upload(staging, ob, segment, std::move(message)); !saved)
+    return std::unexpected(std::move(saved.error()));
   return std::nullopt;
 }
 
-// Drops the segment's upload after a failure and saves the fault with it.
-Status drop_upload(const std::filesystem::path& staging, Obligation& ob, SegmentUpload& segment,
-                   const CommandError& failure) {
-  // Clearing multipart makes the next pass start a new upload. The fault stays in the record.
-  ob.last_fault = describe_api_error(failure, whole_unix_secs(now_unix()));
-  segment.multipart.reset();
-  return save_obligation(staging, ob);
+// Sends the completion request. A failed, unreadable or ETag-less reply all count as a completion
+// failure; nullopt when the store confirms the object.
+std::optional<CommandError> send_completion(const StoreClient& client, const std::string& bucket,
+                                            const std::string& key, const std::string& upload_id,
+                                            const std::string& body) {
+  auto reply = send_s3_request(client, "POST", bucket, key, sigv4::QueryList{{"uploadId", upload_id}},
+                               sigv4::HeaderMap{{"content-type", "application/xml"}}, body);
+  if (!reply) return with_context(reply.error(), "S3 complete multipart");
+  auto done = parse_complete_multipart(*reply);
+  if (!done) return CommandError::api("S3 multipart-complete response was invalid XML");
+  if (done->etag.empty()) return CommandError::api("S3 multipart-complete response omitted ETag");
+  return std::nullopt;
 }
 
 bool is_invalid_part(const CommandError& e) {
@@ -281,9 +310,8 @@
       // The upload is aborted and dropped with its fault recorded, then one new upload is tried.
       if (fault_is(failure, "storage", "EntityTooLarge") && !too_large_seen) {
         too_large_seen = true;
-        // Best effort: the store expires an upload nobody completes.
-        (void)abort_multipart(client, bucket, key, upload_id);
-        if (auto saved = drop_upload(staging, ob, segment, failure); !saved)
+        if (auto saved = drop_refused_upload(client, bucket, key, upload_id, staging, ob, segment, failure);
+            !saved)
           return std::unexpected(std::move(saved.error()));
         continue;
       }
@@ -298,17 +326,7 @@
     if (accepted.size() != segment.parts.size()) return paused("parts");
     auto body = completion_body(accepted);
     if (!body) return std::unexpected(std::move(body.error()));
-    std::optional<CommandError> failure;
-    auto reply = send_s3_request(client, "POST", bucket, key, sigv4::QueryList{{"uploadId", upload_id}},
-                                 sigv4::HeaderMap{{"content-type", "application/xml"}}, *body);
-    // A failed, unreadable or ETag-less reply all count as a completion failure.
-    if (!reply) {
-      failure = with_context(reply.error(), "S3 complete multipart");
-    } else if (auto done = parse_complete_multipart(*reply); !done) {
-      failure = CommandError::api("S3 multipart-complete response was invalid XML");
-    } else if (done->etag.empty()) {
-      failure = CommandError::api("S3 multipart-complete response omitted ETag");
-    }
+    auto failure = send_completion(client, bucket, key, upload_id, *body);
     if (!failure) return finish_segment(staging, ob, segment);
     // Denial and missing login are returned at once; the driver treats them as a refused
     // reservation write.
@@ -323,10 +341,11 @@
     // A recorded part the store no longer takes would fail every later
     // call the same way: start a new upload from the pin instead.
     if (!lost && !is_invalid_part(*failure)) return std::unexpected(std::move(*failure));
-    // A lost upload has nothing to abort. An InvalidPart upload is aborted, and both are dropped
-    // so the next pass starts a new upload.
-    if (!lost) (void)abort_multipart(client, bucket, key, upload_id);  // best effort, as above
-    if (auto saved = drop_upload(staging, ob, segment, *failure); !saved)
+    // A lost upload has nothing to abort, and its fault is named by its age. An InvalidPart upload
+    // is aborted. Both are dropped so the next pass starts a new upload.
+    auto saved = lost ? drop_lost_upload(staging, ob, segment, first_line(failure->text()))
+                      : drop_refused_upload(client, bucket, key, upload_id, staging, ob, segment, *failure);
+    if (!saved)
       return std::unexpected(std::move(saved.error()));
   }
   // All passes are used up, so the call pauses and the record keeps its last state.
